When a polling backend connects but its first idle query fails, start() can fail while problem() is empty or still holds the text of an earlier start. Give that failure its own reason, and let each new attempt begin without an old one, so users learn why detection is unavailable.

In run(), a failed first queryIdle() leads only to disconnect() and m_connected = false. The contract on connect() is that it sets the problem when it fails, but here connect() has succeeded, and nothing in this branch sets a text. The backend interface promises that problem() says what is missing when start() returns false, so this case breaks the promise unless a particular queryIdle() happens to set a text itself. The state that start() resets before launching the thread does not include the problem text either, so an old reason can pass for the current one.

I set the reason inside that branch of run(), because this is where a refused query can be told apart from a refused connection. Deciding it later in start() would mean inferring the cause from a bare failure. Some backend may already describe its query failure, so I only fill in a text when problem() is empty. That check is only reliable if the text is cleared at the beginning of the attempt, which is why start() has to call setProblem({}) before the thread exists.

Suppose connect() succeeds and queryIdle() returns false 200 ms before the deadline, without setting a text. On a first start, problem() is empty today; with the change it is "connected, but the idle time query failed". If an earlier attempt left "no server", that misleading text survives today, whereas the new lines clear it and then store the query failure.

A query can also return false because the deadline has passed. In that case I use "no answer in time", the same words start() uses when it gives up first, so the result does not depend on which thread notices first. Tests should use a fake backend whose connect() succeeds and whose queryIdle() fails, and check the text before and after the deadline. They should also cover a queryIdle() that sets its own text, which must stay, and a successful start after a failed one, which should leave problem() empty if the backend sets nothing.

@@ -27,6 +27,9 @@
     m_stopping = false;
     m_started = Started::Pending;
     m_hasReading = false;
+    // A text left over from an earlier start() would pass for the outcome of this one, and run()
+    // would take it for one that this attempt has set.
+    setProblem({});
     {
         std::lock_guard lock(m_socketMutex);
         // Left over from the last stop(), the flag would make watch() refuse the new connection.
@@ -101,6 +104,15 @@
     std::uint64_t idleMs = 0;
     m_connected = connect(deadline);
     if (m_connected && !queryIdle(idleMs, deadline)) {
+        // connect() sets the problem only when it fails itself, and here it succeeded: without a
+        // text from here start() could fail and give no reason. A text that queryIdle() has set
+        // is more precise and stays.
+        if (problem().empty()) {
+            // Past the deadline start() may give up at the same moment; the words are the same as
+            // there, whichever of the two comes first.
+            const bool late = IdleClock::now() >= deadline;
+            setProblem(late ? "no answer in time" : "connected, but the idle time query failed");
+        }
         disconnect();
         m_connected = false;
     }
